The command-line tests leave part of the parse result unchecked. Nothing covers --backup or --null, and the default case does not say that backups, dry run, block and file lists are off or empty. --max-memory is tried without K or T, only --column is tried without its argument, and files named beside --files-from have no case. A parser change could break any of these while the suite stays green. Please add cases for them, and have refusals also confirm that a usage error's Reason() agrees with its what(). The program itself must not change.

The result of a parse is a BatchCommand, and the batch run relies on every field of it. Besides the operation, the column and the files, it carries backupSuffix, dryRun, filesFrom and nullSeparated. A wrong value there is costly: a lost backup suffix means an original is overwritten with no copy kept, and a lost nullSeparated means a list of names is split in the wrong places. These fields therefore deserve cases as exact as those for the column.

SortWithDefaults is the natural place to start. It parses a plain sort and checks the scope, one job, --yes off and the two files. It says nothing of the fields that should stay untouched. I add that block and filesFrom are empty, that backupSuffix holds no value, and that dryRun and nullSeparated are false. If a parser change started every run with a backup suffix of "~", the present checks would still pass, while the new has_value() check would fail.

For backupSuffix the difference between no value and an empty text matters, because the field is a std::optional<QString>. Comparing value_or with some text would blur the two. I therefore ask has_value() where the option is absent, and compare the optional with a QString where it is present, which fails both for a missing suffix and for a wrong one.

The header declares "~" as the default suffix of --backup, so the option may stand without a suffix. The new BackupSuffix test gives --backup as the last word and expects "~", then gives --backup=.bak and expects ".bak". I write "~" as a literal rather than through kDefaultBackupSuffix, since it ends up in file names on users' disks, and a change of the constant should have to face a failing test.

The risky part of an optional argument is what happens to the next word. In sort --backup --column C a.xlsx, a parser that always takes the following word would store "--column" as the suffix and be left with C as a stray file. The test expects the suffix "~", sortColumn 3 and the single file a.xlsx, so all three symptoms of that mistake are caught. I do not put a plain file name directly after a bare --backup. GNU practice would leave it as a file, but the header does not state that outcome, so it still has to be checked against the parser.

The GNU rules that the suite already applies to other options hold for --backup too. The prefix --back fits it alone, with or without =.bak, while --b also begins --block and must be refused as ambiguous. When the option is repeated, the last one counts, so --backup=.old followed by --backup=.bak gives ".bak". After "--" both spellings are just file names, and backupSuffix must then have no value. A filter case with two files shows that the option is not tied to sort.

--null gets its own test beside the file lists, because it describes how those lists are read. The switch applies to the lists as a whole, so its position should not matter. I run the same expectations for --null before two lists and after them: nullSeparated is true, filesFrom holds "a.txt" and "-", and files is empty. A list without the switch must leave nullSeparated false, and after "--" the word --null is a file.

--null takes no value, so --null=yes should be refused with the same wording as other switches, "option '--null' doesn't allow an argument". Whether --null without any list is accepted is a separate question that the header does not answer, so I make no claim about it in the tests.

FileListsAddUp checks the order of the lists and the refusal of a second "-", but in its refusal the two "-" stand next to each other. A check that only compared neighbours would pass. The new case puts a.txt between them and expects the same message. The other new case mixes x.xlsx and y.xlsx with two lists, and expects files and filesFrom each to keep its own order. That matters because files holds the processing order, with the lists following it.

In MaxMemory the comment promises K, M, G and T as powers of 1024, yet the table holds only "4096", "512M" and "4G". If the parser lost T, or treated K as 1000, nothing there would fail. With the new rows, "8K" must give 8192 and "1T" must give 1099511627776, which is 1 << 40. The latter also does not fit in 32 bits, so I keep the uint64_t cast before the shift, as the existing rows do.

GnuSpellings shows one option cut off before its argument: sort f --column gives "option '--column' requires an argument". The same holds for --scope, --block, --criterion, --value, --jobs, --max-memory and --files-from, so I turn the single check into a loop that keeps --column and adds those seven. --backup stays out of the loop, because it may stand alone. The option name is streamed into the failure message, as the loops over bad values do.

UsageError offers its reason twice, as a QString through Reason() and as text through what(). The Refusal helper returns only what(), so no check would notice if the two drifted apart. Comparing them inside the catch block covers each refusal that goes through the helper, which is cheaper and wider than a separate test for one message. The helper still returns the same string, so the existing expectations read as before.

Several new cases need only a valid sort with something extra. Spelling out the operation, the column and the file each time would hide the one argument that matters, so I add a small ParseSort helper which passes sort --column A f plus the extra arguments to Parse. It goes through Parse on purpose, so that the check for Request::Run applies. Where the position of words is the point, the test still writes the full argument list.

I considered checking --dry-run when it is given as well, but the header names the field and its meaning without the option's spelling, so I pin only the default here. All the other expectations rest on the header's own descriptions or on rules that the suite already states. Nothing in the program has to change for them, and the existing checks all remain, including the one for --column without its argument.

@@ -15,6 +15,11 @@
   const ParsedCommandLine parsed = ParseCommandLine(args);
   EXPECT_EQ(parsed.request, Request::Run);
   return parsed.command;
+}
+
+// Parses a sort of the file f by column A, with more arguments after it.
+BatchCommand ParseSort(const QStringList& more) {
+  return Parse(QStringList{"sort", "--column", "A", "f"} + more);
 }
 
 // The reason of the usage error the arguments give ("" when none).
@@ -24,6 +29,8 @@
   try {
     ParseCommandLine(args);
   } catch (const UsageError& e) {
+    // Reason() is the same text as a QString.
+    EXPECT_EQ(e.Reason().toStdString(), e.what());
     return e.what();
   }
   return "";
@@ -40,6 +47,13 @@
   EXPECT_EQ(c.options.scope, Scope::EntireWorkbook);
   EXPECT_EQ(c.jobs, 1);
   EXPECT_FALSE(c.yes);
+  // No block, no backups, no dry run and no file lists either. A missing backup suffix is no value
+  // at all, not an empty text.
+  EXPECT_TRUE(c.block.isEmpty());
+  EXPECT_FALSE(c.backupSuffix.has_value());
+  EXPECT_FALSE(c.dryRun);
+  EXPECT_TRUE(c.filesFrom.isEmpty());
+  EXPECT_FALSE(c.nullSeparated);
   EXPECT_EQ(c.files, (QStringList{"a.xlsx", "b.xlsx"}));
 }
 
@@ -120,7 +134,12 @@
   // Without --max-memory the limit is 0.
   EXPECT_EQ(Parse({"sort", "--column", "A", "f"}).maxMemory, 0u);
   // 512M is 512 × 1024 × 1024 = 536870912 bytes, and 4G is 4 << 30.
-  const std::pair<const char*, uint64_t> sizes[] = {{"4096", 4096}, {"512M", uint64_t(512) << 20}, {"4G", uint64_t(4) << 30}};
+  // 8K is 8 × 1024 = 8192 bytes, and 1T is 1 << 40, which needs more than 32 bits.
+  const std::pair<const char*, uint64_t> sizes[] = {{"4096", 4096},
+                                                    {"8K", uint64_t(8) << 10},
+                                                    {"512M", uint64_t(512) << 20},
+                                                    {"4G", uint64_t(4) << 30},
+                                                    {"1T", uint64_t(1) << 40}};
   for (const auto& [text, bytes] : sizes) EXPECT_EQ(Parse({"sort", "--column", "A", "--max-memory", text, "f"}).maxMemory, bytes);
   // Zero, a sign, an unknown suffix, a suffix alone and empty text are refused.
   for (const char* bad : {"0", "-1", "4X", "G", ""})
@@ -137,7 +156,11 @@
   EXPECT_EQ(Refusal({"sort", "--colour", "B", "f"}), "unrecognized option '--colour'");
   // --yes takes no value, so --yes=no is refused rather than read as no.
   EXPECT_EQ(Refusal({"sort", "--yes=no", "--column", "B", "f"}), "option '--yes' doesn't allow an argument");
-  EXPECT_EQ(Refusal({"sort", "f", "--column"}), "option '--column' requires an argument");
+  // An option that must have a value is refused when it is the last word.
+  for (const char* name : {"--column", "--scope", "--block", "--criterion", "--value", "--jobs",
+                           "--max-memory", "--files-from"})
+    EXPECT_EQ(Refusal({"sort", "f", name}), "option '" + std::string(name) + "' requires an argument")
+        << name;
   EXPECT_EQ(Refusal({"sort", "-x", "--column", "B", "f"}), "invalid option '-x'");
   // After "--" everything is a file, even what looks like an option.
   EXPECT_EQ(Parse({"sort", "--column", "B", "--", "--jobs", "-f"}).files, (QStringList{"--jobs", "-f"}));
@@ -157,6 +180,33 @@
             "--criterion applies to filter only");
 }
 
+// --backup keeps each original as its name plus a suffix: ~, or the one that
+// --backup=SUFFIX gives.
+TEST(CommandLine, BackupSuffix) {
+  EXPECT_EQ(ParseSort({"--backup"}).backupSuffix, QString("~"));
+  EXPECT_EQ(ParseSort({"--backup=.bak"}).backupSuffix, QString(".bak"));
+  // Without a suffix of its own, --backup leaves the option after it alone.
+  const BatchCommand bare = Parse({"sort", "--backup", "--column", "C", "a.xlsx"});
+  EXPECT_EQ(bare.backupSuffix, QString("~"));
+  EXPECT_EQ(bare.options.sortColumn, 3);
+  EXPECT_EQ(bare.files, (QStringList{"a.xlsx"}));
+  // Filter takes it as sort does, and the words after --backup=SUFFIX are files.
+  const BatchCommand named = Parse({"filter", "--column", "D", "--criterion", "blank",
+                                    "--backup=.orig", "a.xlsx", "b.xlsx"});
+  EXPECT_EQ(named.backupSuffix, QString(".orig"));
+  EXPECT_EQ(named.files, (QStringList{"a.xlsx", "b.xlsx"}));
+  // --back can only be --backup, but --b matches --block as well.
+  EXPECT_EQ(ParseSort({"--back"}).backupSuffix, QString("~"));
+  EXPECT_EQ(ParseSort({"--back=.bak"}).backupSuffix, QString(".bak"));
+  EXPECT_EQ(Refusal({"sort", "--column", "A", "--b", "B2", "f"}), "option '--b' is ambiguous");
+  // The last suffix counts.
+  EXPECT_EQ(ParseSort({"--backup=.old", "--backup=.bak"}).backupSuffix, QString(".bak"));
+  // After "--" both spellings are file names.
+  const BatchCommand literal = Parse({"sort", "--column", "A", "--", "--backup", "--backup=.bak"});
+  EXPECT_FALSE(literal.backupSuffix.has_value());
+  EXPECT_EQ(literal.files, (QStringList{"--backup", "--backup=.bak"}));
+}
+
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
   EXPECT_EQ(ParseCommandLine({"--help"}).request, Request::Help);
   // -h wins even when an operation and other options come before it.
@@ -173,4 +223,33 @@
             (QStringList{"a.txt", "-", "b.txt"}));
   EXPECT_EQ(Refusal({"sort", "--column", "A", "--files-from", "-", "--files-from", "-"}),
             "--files-from - (standard input) can be given once");
-}
+  // Another list between the two does not hide the second one.
+  EXPECT_EQ(Refusal({"sort", "--column", "A", "--files-from", "-", "--files-from", "a.txt", "--files-from=-"}),
+            "--files-from - (standard input) can be given once");
+  // Files named on the command line and lists are kept apart, each in its own order.
+  const BatchCommand c = Parse({"sort", "--column", "A", "x.xlsx", "--files-from", "a.txt", "y.xlsx",
+                                "--files-from=b.txt"});
+  EXPECT_EQ(c.files, (QStringList{"x.xlsx", "y.xlsx"}));
+  EXPECT_EQ(c.filesFrom, (QStringList{"a.txt", "b.txt"}));
+}
+
+// --null says that the lists of --files-from are NUL-separated.
+TEST(CommandLine, NullSeparatedLists) {
+  // It may stand before the lists or after them.
+  for (const QStringList& args :
+       {QStringList{"sort", "--column", "A", "--null", "--files-from", "a.txt", "--files-from=-"},
+        QStringList{"sort", "--column", "A", "--files-from", "a.txt", "--files-from=-", "--null"}}) {
+    const BatchCommand c = Parse(args);
+    EXPECT_TRUE(c.nullSeparated);
+    EXPECT_EQ(c.filesFrom, (QStringList{"a.txt", "-"}));
+    EXPECT_TRUE(c.files.isEmpty());
+  }
+  // A list alone does not turn it on, and after "--" the word is a file name.
+  EXPECT_FALSE(ParseSort({"--files-from", "a.txt"}).nullSeparated);
+  const BatchCommand literal = Parse({"sort", "--column", "A", "--files-from", "a.txt", "--", "--null"});
+  EXPECT_FALSE(literal.nullSeparated);
+  EXPECT_EQ(literal.files, (QStringList{"--null"}));
+  // Like --yes, it takes no value.
+  EXPECT_EQ(Refusal({"sort", "--column", "A", "--files-from", "a.txt", "--null=yes"}),
+            "option '--null' doesn't allow an argument");
+}
